The test of refused program settings tries commands 27 and 135 only below their range and 640 only above it or without an argument. It also never checks that the auto-scroll step and cursor shape survive. Cover the opposite ends too, and confirm after each refusal that host and settings are untouched, so a failure identifies its case.

The refusal table runs 27 with 0, 135 with 0, and 640 with no argument and with 3, and compares the raised code for each row. After the loop it checks that `hostSettings` has not grown, that `autoScroll` is still 1 and that the draft mode is still 1. Commands 27 and 135 write `autoScrollRatio` and `cursorShape`, and neither of those is read again after the refusals. If 135 with 0 changed `cursorShape` and then returned `kPaneCmdBadArgument`, the present checks would still pass.

The other gap is the untested end of each range. A command can reject 0 and still mishandle the first value past its upper limit, or the reverse. I therefore add 27 with 4, 135 with 3 and 640 with 0, all expecting `kPaneCmdBadArgument`. The suite's separate tests of these commands probably expect that code for these values already. What matters here is that the refusal is also checked against the host and the stored values.

I move the final checks into the loop instead of extending the list after it. A check after the loop says that something changed but not which row did it, and a later row could put the value back. With two or three rows for one command, `SCOPED_TRACE(c.number)` no longer identifies the row either, so the trace also gives the row index. For 135 with 3, the new lines expect the bad-argument code, an unchanged call count, and `autoScroll` 1, `autoScrollRatio` 5, `cursorShape` 1 and draft mode 1. The present lines never run that input.

These expectations need a known starting point. The present lines establish only `autoScroll` 1 and `autoScrollRatio` 5 before the refusals, so I add the cursor shape and the draft mode there, both 1 after the last accepted rows for 135 and 640. If an accepted row ever leaves another value, the failure then appears before the refusals and is not blamed on them. The comment on the starting values has to cover all four commands. The call count is still taken once before the loop, because no refusal may raise it.

@@ -465,10 +465,12 @@
     EXPECT_EQ(hostSettings.back().value.Type(), c.type);
     EXPECT_EQ(hostSettings.back().value.ToLong(), c.value);
   }
-  // These are the values left by the last rows for 26 and 27; choice 3 of 27 stores a step of 5.
+  // These are the values left by the last row of each command; choice 3 of 27 stores a step of 5.
   // They are the starting point for the refusals below.
   EXPECT_EQ(TheDravApp().Settings().autoScroll, 1);
   EXPECT_EQ(TheDravApp().Settings().autoScrollRatio, 5);
+  EXPECT_EQ(TheDravApp().Settings().cursorShape, 1);
+  EXPECT_EQ(Doc()->GetDraftMode(), 1);
 
   const struct {
     int32_t number;
@@ -476,17 +478,23 @@
     uint32_t code;
   } refused[] = {{26, {int16_t{2}}, kPaneCmdBadArgument},
                  {27, {int32_t{0}}, kPaneCmdBadArgument},
+                 {27, {int32_t{4}}, kPaneCmdBadArgument},
                  {135, {int16_t{0}}, kPaneCmdBadArgument},
+                 {135, {int16_t{3}}, kPaneCmdBadArgument},
                  {640, {}, kPaneCmdMissing},
+                 {640, {int16_t{0}}, kPaneCmdBadArgument},
                  {640, {int16_t{3}}, kPaneCmdBadArgument}};
   const size_t calls = hostSettings.size();
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(testing::Message() << c.number << " in row " << (&c - refused));
     EXPECT_EQ(Run(c.number, c.args), c.code);
-  }
-  EXPECT_EQ(hostSettings.size(), calls);
-  EXPECT_EQ(TheDravApp().Settings().autoScroll, 1);
-  EXPECT_EQ(Doc()->GetDraftMode(), 1);
+    // Checked after every row, so that a failure names the refusal that let its value through.
+    EXPECT_EQ(hostSettings.size(), calls);
+    EXPECT_EQ(TheDravApp().Settings().autoScroll, 1);
+    EXPECT_EQ(TheDravApp().Settings().autoScrollRatio, 5);
+    EXPECT_EQ(TheDravApp().Settings().cursorShape, 1);
+    EXPECT_EQ(Doc()->GetDraftMode(), 1);
+  }
 }
 
 // CursorShape 1 (argument 2) takes the crosshair away; 0 gives it back.
